The right-click rules of the main chart are hard to check. The helpers that finish the symbol and line tools, end the query and step the weather readout act without asking whether the click is for them. The conditions sit far away in one long chain, which compares pick states with bare numbers. A finish run at the wrong moment closes its tool bar, so this matters. Each of these helpers, and the handling of route picks, route finishing and the track tools, should decide for itself whether the click is its own. What a right click does, and the order of precedence, must stay the same.

RightClickRules decides what a right click on the main chart means. Its first half is a chain of conditions over the editing state, and each condition except the one for the track tools hands the click to a helper or a tool-bar function. The order of that chain is the specification: the first match wins, and a click that nothing claims zooms out.

The weakness is how the work is divided. FinishSymbols presses btnSyOk and calls SyOkExecute without any test, and FinishLines does the same with btnLiOk and LiOkExecute. Both trust the caller to have established that their tool is at work. That knowledge is a compound condition in RightClickRules, and nothing at the helper tells a reader that it is required.

The trust is not harmless. SyOkExecute and LiOkExecute end the action under way and keep the bar, but with no action under way they close the bar. RtOkExecute behaves the same way for the route bar. A finish called under a slightly wrong condition therefore closes a tool bar the user still wants, and somebody changing the condition in the chain gets no hint of this from the chain itself.

EndQuery and NextWeatherItem have the same shape. EndQuery releases QueryBtn whether or not it is down, and NextWeatherItem dereferences WeatherDlg, which is safe only because the chain tests the pointer and isVisible first. The bare numbers make it worse: PickMode is compared with 5 and 3, ArmedPick with 1, and ObjectPickKind with 2 and 3. The value 3 stands for lines in both variables, while 2 is the route kind in ObjectPickKind, and the reader has to know which variable is which.

I want each of these rules to own its condition and to report whether it took the click. The file's neighbours already work this way: HitTestChartObject and DeletePointClick both return true when the click was for them, and the chain already uses them like that. So FinishSymbols, FinishLines, EndQuery and NextWeatherItem become bool functions with an early return false. Three new ones, TakeRoutePick, FinishRoute and DisarmTrackTool, take over the branches that so far have no function of their own.

I consider a table of function pointers that a loop walks through. It would force one signature on every rule, including those that need neither the form nor the click, and it would need wrappers for one-line branches such as BearingRightClick and LeaveDataDelete. A short-circuit expression gives the same first-match semantics with less machinery, and the order stays readable in one place. The one-line branches with a single plain condition stay as they are, because moving them would gain nothing.

The order needs care. TakeRoutePick has to come first, because with ObjectPickKind at 2 it claims the click whatever else is armed. FinishSymbols, FinishRoute, FinishLines and DisarmTrackTool follow in today's sequence. The || operator evaluates left to right and stops at the first true, so no later rule runs once a click is taken, just as the present returns guarantee. The query still comes before the data delete choice, and that still comes before the weather dialog.

The conditions are inverted for the early returns, and that is where a slip would be easy. FinishSymbols leaves when SymbolPlaceMode and SymbolMoveMode are both false and PickMode is not SymbolPickMode. FinishRoute leaves when EditingActive is false, or when RouteEditMode is not RouteDrawing and RouteDeletePick is false as well. FinishLines keeps its compound lineTool expression unchanged apart from the named pick mode, since it is easier to check in its positive form, and leaves when lineTool is false and ObjectPickKind is not LinePickKind.

TakeRoutePick has two outcomes, and both take the click. With the route delete pick armed it calls RtOkExecute. Otherwise it sends the click on to LeftClickRules with real set to false, so that the click picks the route reversed and never zooms. It must return true in both cases, whatever LeftClickRules makes of the click, because today the chain returns there without looking further.

NextWeatherItem has a similar edge. Today, when the dialog is visible but findChild returns no cklItem, the helper returns early and the chain has already committed to it, so the chart does not zoom. I keep that: the function returns false only when the dialog is missing or hidden, and true otherwise, whether or not the list is there. Returning false for a missing list would let the click fall through to ZoomOut, which would be a change of behaviour.

As a concrete case, take PickMode 5 with ObjectPickKind 0 and the other states idle. Today the comparison with 2 fails, the symbol condition matches on PickMode == 5, and FinishSymbols presses btnSyOk and calls SyOkExecute. In the new form TakeRoutePick returns false because 0 is not RoutePickKind. FinishSymbols then sees PickMode equal to SymbolPickMode, makes the same two calls and returns true, and RightClickRules returns before FinishRoute is asked.

A second case is an idle editing state with QueryBtn down, BearingBtn up, and no light or point near the click. The first five rules all return false, the two hit tests decline, and ObjectPickKind is 0. EndQuery then finds its button down, releases it, does its closing work and returns true, so ZoomOut is not reached and the chart level stays as it is. With QueryBtn up, EndQuery returns false before touching anything, and the click goes on to the data delete test, as it does now.

The names for the numbers go beside the other constants in the unnamed namespace, with a comment that points to EditingState.h, where the two variables are described. I use separate names for the pick mode and the pick kind even where the values agree, because LinePickMode and LinePickKind are both 3 but belong to different variables. RightClickRules keeps its signature, so the press handler that calls it is unaffected.

A test should pin down the precedence rather than the helpers, which are local to this file. Useful cases are a route pick that wins over an armed symbol tool, and CutMode cleared together with PickMode without a change of chart level. I would also cover a query that ends before a visible weather dialog steps its row, and a visible weather dialog that stops the zoom. One idle click that still zooms out by a level guards against a rule that claims too much.

@@ -1,5 +1,6 @@
 // The right button on the main chart: it finishes the tool at work, picks a route reversed,
 // deletes a point, handles the bearing line and the query, and otherwise zooms out one level.
+// The helpers that return bool test for themselves whether the click is theirs; true: taken.
 
 #include "app/chartinput/ChartMouse.h"
 #include "app/panels/DataPage.h"
@@ -30,28 +31,76 @@
 constexpr int32_t FirstAreaShape = 2;
 constexpr int32_t DataDeleteChoice = 2;
 constexpr int WeatherItems = 6;
+// The values of PickMode and of ObjectPickKind (EditingState.h) that the rules ask for.
+constexpr int32_t TrackPickMode = 1;
+constexpr int32_t LinePickMode = 3;
+constexpr int32_t SymbolPickMode = 5;
+constexpr int32_t RoutePickKind = 2;
+constexpr int32_t LinePickKind = 3;
 
 bool Down(const QAbstractButton* button)
 {
     return button && button->isChecked();
 }
 
-void FinishSymbols(TForm1& f)
+// While a route is to be picked: a delete pick ends, any other click goes on as a left one that
+// picks the route reversed.
+bool TakeRoutePick(TForm1& f, const ChartClick& click)
 {
+    if (ObjectPickKind != RoutePickKind)
+        return false;
+    if (RouteDeletePick(f))
+        RtOkExecute(f);
+    else
+        LeftClickRules(f, {click.x, click.y, false, click.onOwnShip});
+    return true;
+}
+
+bool FinishSymbols(TForm1& f)
+{
+    if (!SymbolPlaceMode && !SymbolMoveMode && PickMode != SymbolPickMode)
+        return false;
     f.btnSyOk->setChecked(true);
     SyOkExecute(f);
+    return true;
 }
 
-void FinishLines(TForm1& f)
+bool FinishRoute(TForm1& f)
 {
+    if (!EditingActive || (RouteEditMode != RouteDrawing && !RouteDeletePick(f)))
+        return false;
+    RtOkExecute(f);
+    return true;
+}
+
+bool FinishLines(TForm1& f)
+{
+    const bool lineTool = EditingActive && f.LineBar->isVisible() &&
+                          (LineEditPhase == LineDrawing || PickMode == LinePickMode ||
+                           SetupParameters.LineKind >= FirstAreaShape);
+    if (!lineTool && ObjectPickKind != LinePickKind)
+        return false;
     f.btnLiOk->setChecked(true);
     LiOkExecute(f);
+    return true;
+}
+
+// The armed track pick or the track cut tool is put away.
+bool DisarmTrackTool()
+{
+    if (ArmedPick() != TrackPickMode && !CutMode)
+        return false;
+    PickMode = 0;
+    CutMode = false;
+    return true;
 }
 
 // The query ends: the information dialog's object committed, the inspector closed, the user
 // objects drawn again without their query handles.
-void EndQuery(TForm1& f)
+bool EndQuery(TForm1& f)
 {
+    if (!Down(f.QueryBtn))
+        return false;
     f.QueryBtn->setChecked(false);
     if (Down(f.TrackBtn))
         f.OverlayRedrawRequest = 1;
@@ -63,15 +112,17 @@
         f.paintCopyPending = true;
         f.CM93Paint();
     }
+    return true;
 }
 
 // The weather dialog's readout steps on to its next layer.
-void NextWeatherItem()
+bool NextWeatherItem()
 {
-    auto* items = WeatherDlg->findChild<QListWidget*>(QStringLiteral("cklItem"));
-    if (!items)
-        return;
-    items->setCurrentRow((items->currentRow() + 1) % WeatherItems);
+    if (!WeatherDlg || !WeatherDlg->isVisible())
+        return false;
+    if (auto* items = WeatherDlg->findChild<QListWidget*>(QStringLiteral("cklItem")))
+        items->setCurrentRow((items->currentRow() + 1) % WeatherItems);
+    return true;
 }
 
 void ZoomOut(TForm1& f, const ChartClick& click)
@@ -91,24 +142,9 @@
 
 void RightClickRules(TForm1& f, const ChartClick& click)
 {
-    if (ObjectPickKind == 2) {
-        if (RouteDeletePick(f))
-            return RtOkExecute(f);
-        return LeftClickRules(f, {click.x, click.y, false, click.onOwnShip});
-    }
-    if (SymbolPlaceMode || SymbolMoveMode || PickMode == 5)
-        return FinishSymbols(f);
-    if (EditingActive && (RouteEditMode == RouteDrawing || RouteDeletePick(f)))
-        return RtOkExecute(f);
-    const bool lineTool = EditingActive && f.LineBar->isVisible() &&
-                          (LineEditPhase == LineDrawing || PickMode == 3 || SetupParameters.LineKind >= FirstAreaShape);
-    if (lineTool || ObjectPickKind == 3)
-        return FinishLines(f);
-    if (ArmedPick() == 1 || CutMode) {
-        PickMode = 0;
-        CutMode = false;
+    // The first rule that takes the click ends it, so the order here is the precedence.
+    if (TakeRoutePick(f, click) || FinishSymbols(f) || FinishRoute(f) || FinishLines(f) || DisarmTrackTool())
         return;
-    }
     if (HitTestChartObject(f, RightPick, click.x, click.y, Down(f.BearingBtn)) || DeletePointClick(f, click))
         return;
     if (ObjectPickKind > 0) {
@@ -117,11 +153,11 @@
     }
     if (Down(f.BearingBtn))
         return BearingRightClick(f, click);
-    if (Down(f.QueryBtn))
-        return EndQuery(f);
+    if (EndQuery(f))
+        return;
     if (SetupParameters.DataChoice == DataDeleteChoice)
         return LeaveDataDelete(f);
-    if (WeatherDlg && WeatherDlg->isVisible())
-        return NextWeatherItem();
+    if (NextWeatherItem())
+        return;
     ZoomOut(f, click);
 }
